Applying an animation pose costs more than it should. On each frame of each playing clip, every curve with keys looks up its object afresh by its child path, and each non-empty path is parsed with heap-backed string machinery, even when several curves in a row drive the same child. Frames on which no event or end callback is due still pay for the preparations to run callbacks. Please make this per-frame work cheaper for Animator and Animation. The poses, the objects found for a path, and the order of events and callbacks must stay as they are.

The per-frame cost here comes from object lookup more than from key interpolation. ApplyPose calls Target for every curve that has keys, and for a non-empty path Target copies the whole path into a std::stringstream, then pulls the names out one at a time into a std::string. Constructing a string stream is heavy: it sets up stream state and a locale and copies the text. That happens per curve, per clip and per frame, only to split a short string at its slashes.

The second cost is repetition. Clip data tends to list the position, rotation and scale of one child next to each other, and each of those curves walks the hierarchy again. Take three consecutive curves on "Body/Arm" followed by one on the empty path. Today one pose builds three string streams and, if both children exist, makes six calls to Transform::Find. With a string_view split and one lookup shared by neighbouring curves, it builds no stream and makes two calls to Find. The fourth curve has a different path, so it gets its own lookup, which returns the root immediately.

For the splitting, Transform::Find already takes a std::string_view, so the names can be passed as slices of the curve's own path. I have to keep what std::getline does at the edges. For "a/", getline yields "a" and then stops, so a trailing slash adds no empty name. For "a//b" it yields "a", an empty name and "b". A loop that runs while the remaining path is non-empty, looks up the text before the first slash and continues after it gives the same sequences: "a/" leaves an empty remainder after "a", and "a//b" leaves "/b", whose first name is empty. The walk still stops as soon as a child is missing.

For the sharing, I considered keeping resolved references between frames, in the Animator or beside the clip. That would save more, but children can be renamed, reparented or replaced between frames, and the public clip maps can be changed by game code. It would need invalidation rules that this file has no means to enforce. Remembering only the previous curve's target within a single ApplyPose call avoids that, because the lookup starts afresh in every frame. It needs no new member either, so the header stays as it is.

Within one pose there is still one way for the hierarchy to change: a Property::Custom curve carries a setter supplied by game code, which may rename, move or destroy objects. The remembered path is therefore dropped after such a curve, and the next curve walks again. If a custom setter on "Arm" renames that child and a position curve on "Arm" follows, the present code finds no "Arm" and skips the second curve, and the new code does the same. The built-in properties only write values, so I expect no game code to run from them, though the transform setters are worth a quick check on that point.

A missing child also needs care. The remembered result may be an empty reference, so the transform is read only when the object exists, and the existing skip still applies to each curve. Neighbouring curves on the same missing path then share that failed lookup instead of repeating it.

The last cost is in the two Step functions. After the pose, both create a Ref to themselves, which goes through shared_from_this, and Animator also copies the state name, before looping over callbacks that are absent on most frames. Animator can return early when nothing fired and the end was not reached; it must not return when only the end was reached, because onStateEnd is still due. Animation has no end callback, so an empty fired list is enough. Both returns come after ended_ or playing_ is updated, so a finished Animator state still reports a normalizedTime of 1.

Tests should pin behaviour rather than speed. Useful cases are several curves on one nested child, curves that alternate between two children, a missing child followed by a valid one, and a path with a trailing slash. I would add a custom setter that renames its target before another curve on the same path, and a non-looping state without events that still calls onStateEnd exactly once.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -37,23 +37,37 @@
     return glm::mix(lo->value, hi->value, f);
 }
 
-Ref<GameObject> Target(const Ref<GameObject>& root, const std::string& path) {
+// The object at `path` below `root`, or empty. The names are looked up in place, without copies:
+// this runs for the curves of every playing clip each frame. A slash at the end adds no name.
+Ref<GameObject> Target(const Ref<GameObject>& root, std::string_view path) {
     if (path.empty()) return root;
     Ref<Transform> t = root->transform();
-    std::stringstream ss(path);
-    std::string part;
-    while (t && std::getline(ss, part, '/')) t = t->Find(part);
+    while (t && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        t = t->Find(path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
     return t ? t->gameObject() : Ref<GameObject>{};
 }
 
 void ApplyPose(const AnimationClipData& clip, float time, const Ref<GameObject>& root) {
     using P = AnimationClipData::Property;
+    // Neighbouring curves often drive the same object: they share one walk down the path.
+    const std::string* walked = nullptr;  // the path that led to `go`; null: walk again
+    Ref<GameObject> go;
+    Ref<Transform> t;
     for (const auto& curve : clip.curves) {
         if (curve.keys.empty()) continue;
-        auto go = Target(root, curve.path);
+        if (!walked || *walked != curve.path) {
+            go = Target(root, curve.path);
+            t = go ? go->transform() : Ref<Transform>{};
+        }
+        // A custom setter is game code and may rename, move or destroy objects, so the curve
+        // after it walks again.
+        walked = curve.property == P::Custom ? nullptr : &curve.path;
         if (!go) continue;  // a missing child is skipped, as the editor does
         const glm::vec4 v = Evaluate(curve.keys, time);
-        auto t = go->transform();
         switch (curve.property) {
             case P::LocalPosition: t->SetLocalPosition(glm::vec3(v)); break;
             case P::LocalScale: t->SetLocalScale(glm::vec3(v)); break;
@@ -151,6 +165,7 @@
     if (reachedEnd) ended_ = true;
 
     const unsigned serial = playSerial_;
+    if (fired.empty() && !reachedEnd) return;  // most frames have nothing to call
     const std::string state = current_;
     Ref<Animator> self(this);
     for (auto& fn : fired) {
@@ -203,6 +218,7 @@
     const bool reachedEnd = Advance(c, time_, dt, fired);
     ApplyPose(c, time_, gameObject());
     if (reachedEnd) playing_ = false;
+    if (fired.empty()) return;  // most frames have nothing to call
     const unsigned serial = playSerial_;
     Ref<Animation> self(this);
     for (auto& fn : fired) {
